The interactive prompt gives line editing and the session's history at a terminal, but no help with file names. Whoever types a path there, in a session line or as a whole dialog answer, has to know it and spell it out to the last letter. Where the prompt uses libedit, Tab should complete the file name before the cursor as far as the matching files agree, including names with blanks in them. When it can go no further and several files match, they should be shown, with a long list cut short. The transcript on standard output must stay clean, and ~/.editrc must still be able to rebind the key.

The constructor of EditedLines sets up a history, the prompt callback, the emacs bindings and signal handling, and then reads the user's ~/.editrc. It registers no function of its own with libedit and binds no key, so nothing in these lines offers a file name. A mistyped path is therefore discovered only when the line runs. The dialogs' answers come through the same line source, and some of them are probably paths too, so the gap shows in both places.

libedit already has what is needed: EL_ADDFN registers an editor function under a name, EL_BIND ties a key to it, el_line gives the text and the cursor, and el_insertstr inserts at the cursor. I use these instead of a separate completion library, because the class already depends on histedit.h and on nothing else for editing. The callback does not even need the object, since the line comes from the EditLine handle and the files come from the file system.

The order in the constructor matters. Choosing the emacs editor installs that editor's key map, so the Tab binding has to come after it. The binding also has to come before el_source, so that a user who has bound Tab to something else in ~/.editrc keeps that choice. Placing the two new calls between EL_SIGNAL and el_source satisfies both conditions.

The harder question is where the file name begins. Taking the text after the last blank is the usual answer, but it fails for a name like "My Notes.md". The session's own rules for quoting are not something this class should guess at. Instead I try the whole text before the cursor first, then the text after each blank or double quote in turn, and take the first start that matches any file. A dialog answer that is nothing but a path matches at once, and a path later in a session line is found a few tries further on.

Suppose the current folder holds notes-2023.md and notes-2024.md, and the line is "load no". With the present setup Tab has no completion to call, and the rest must be typed. With the new function, "load no" matches no file, then "no" matches both, and their shared continuation "tes-202" is inserted, which gives "load notes-202". A second Tab finds nothing more to insert and two candidates, so both names are listed and the prompt is drawn again below them.

With "My Notes.md" in the folder and "load My No" typed, the first try fails and the second start, "My No", matches, so "tes.md" is inserted. Splitting at the last blank would have looked for files beginning with "No" and found none. The price is that the folder may be read once per word of the line, which is acceptable for a key pressed by hand.

The word is split at its last slash into a folder and the beginning of a name. Without a slash, the folder is the current directory of the process. I still have to check that the session resolves relative paths in the same way; if some command takes paths relative to a vault instead, Tab offers names from the wrong place there, though it never changes what was already typed. A matching folder gets a trailing slash, so the next Tab continues inside it. Nothing is appended after a file, because a trailing blank could become part of a dialog answer.

Names beginning with a dot are offered only once the dot has been typed, as shells do. Names containing control characters are left out altogether: a newline in a name cannot be part of a single line, and printing such a name could disturb the terminal. text.hpp already declares escapeControls for texts that are not hostsim's own, so a name that it would change is simply not a candidate. After that filter, the remaining names can be printed as they are.

The shared part must not end inside a UTF-8 character. The names "é.md" and "è.md" both begin with the byte 0xC3 and differ only in the second byte, so a plain byte comparison would insert half a character. sharedRest therefore steps back while the byte at the cut is a continuation byte, but never to before what was typed. Because the names are sorted, comparing the first with the last is enough to find what all of them share.

File system errors have to stay quiet, since an unreadable or missing folder is normal while a path is half typed. The directory iterator takes an error_code for both its construction and its increment, so such a folder yields no candidates instead of an exception passing through libedit's C frames. No candidates, a name that is already complete, or a failed insertion all return CC_ERROR, which makes the terminal beep and leaves the line alone.

The list goes to stderr, the stream that the class comment names for the prompt, so the transcript on standard output does not pick it up. It is limited to 40 names followed by a count of the rest: a folder with 45 matches shows 40 of them and "... and 5 more". Returning CC_REDISPLAY afterwards makes libedit draw the prompt and the line afresh. The helpers sit inside the HOSTSIM_LIBEDIT section, so a build without it gets no unused functions.

One visible side effect is that a tab inside pasted text now triggers completion, as it does in most shells. A test needs a pseudo-terminal with a prepared folder. It should pin down a single match, a shared beginning followed by a list on the second Tab, a name with a blank, a folder's trailing slash, and two names that differ within one UTF-8 character. It should also check that standard output contains none of the listed names.

@@ -1,11 +1,14 @@
-// The interactive prompt: line editing and history through libedit when
-// standard input is a terminal (not in the Windows build, whose console
-// edits lines itself), and the recording of what was typed there.
+// The interactive prompt: line editing, history and the completion of file
+// names through libedit when standard input is a terminal (not in the Windows
+// build, whose console edits lines itself), and the recording of what was
+// typed there.
 #include "prompt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #if defined(HOSTSIM_LIBEDIT)
 #include <histedit.h>
@@ -31,9 +34,61 @@
 };
 
 #if defined(HOSTSIM_LIBEDIT)
+// The files whose names begin with what was typed of one.
+struct Completion {
+    size_t typed = 0;                // the bytes of the name typed already
+    std::vector<std::string> names;  // sorted; a folder's ends in '/'
+};
+
+// The files that word, a path typed so far, can become. A folder that cannot
+// be read has none.
+Completion matchingFiles(const std::string& word) {
+    const size_t slash = word.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : word.substr(0, slash + 1);
+    const std::string start = slash == std::string::npos ? word : word.substr(slash + 1);
+    Completion found;
+    found.typed = start.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;  // hidden until its dot is typed
+        if (escapeControls(name) != name) continue;     // no line can hold it
+        std::error_code unknown;
+        if (it->is_directory(unknown)) name += '/';
+        found.names.push_back(name);
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// The files for the end of a text. A name may hold blanks, so the longest end
+// that begins a file's name counts, not the last word.
+Completion filesAtEnd(const std::string& text) {
+    size_t from = 0;
+    while (true) {
+        Completion found = matchingFiles(text.substr(from));
+        const size_t gap = text.find_first_of(" \t\"", from);
+        if (!found.names.empty() || gap == std::string::npos) return found;
+        from = gap + 1;
+    }
+}
+
+// What all the names (at least one) go on with after the typed part, never
+// cut within a UTF-8 character. They are sorted: the first and last decide.
+std::string sharedRest(const Completion& found) {
+    const std::string& first = found.names.front();
+    const std::string& last = found.names.back();
+    size_t end = found.typed;
+    while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+    while (end > found.typed && (first[end] & 0xC0) == 0x80) --end;
+    return first.substr(found.typed, end - found.typed);
+}
+
 // libedit on the terminal: emacs key bindings, the arrows through the
-// session's history. Its prompt goes where hostsim's prompts go, to
-// standard error, so the transcript on standard output stays clean.
+// session's history, Tab to complete a file name. Its prompt and the names
+// Tab lists go where hostsim's prompts go, to standard error, so the
+// transcript on standard output stays clean.
 class EditedLines : public LineSource {
 public:
     EditedLines() {
@@ -47,6 +102,9 @@
         el_set(el_, EL_EDITOR, "emacs");
         el_set(el_, EL_HIST, history, history_);
         el_set(el_, EL_SIGNAL, 1);
+        // After the editor, which sets all keys; before ~/.editrc, which may bind Tab anew.
+        el_set(el_, EL_ADDFN, "hostsim-complete-file", "Complete a file name", &EditedLines::completeFile);
+        el_set(el_, EL_BIND, "^I", "hostsim-complete-file", nullptr);
         el_source(el_, nullptr);  // the user's ~/.editrc, as other libedit programs read it
     }
     ~EditedLines() override {
@@ -74,6 +132,22 @@
     }
 
 private:
+    // Tab: inserts what the matching files share; when that is nothing more,
+    // lists them and has the prompt drawn again below.
+    static unsigned char completeFile(EditLine* el, int) {
+        const LineInfo* info = el_line(el);
+        const Completion found = filesAtEnd(std::string(info->buffer, info->cursor));
+        if (found.names.empty()) return CC_ERROR;
+        const std::string rest = sharedRest(found);
+        if (!rest.empty()) return el_insertstr(el, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        if (found.names.size() == 1) return CC_ERROR;  // complete already
+        std::string list = "\n";
+        for (size_t i = 0; i < found.names.size() && i < kListedNames; ++i) list += found.names[i] + "\n";
+        if (found.names.size() > kListedNames)
+            list += "... and " + std::to_string(found.names.size() - kListedNames) + " more\n";
+        std::fputs(list.c_str(), stderr);
+        return CC_REDISPLAY;
+    }
     static char* promptText(EditLine* el) {
         void* self = nullptr;
         el_get(el, EL_CLIENTDATA, &self);
@@ -83,6 +157,7 @@
     EditLine* el_ = nullptr;
     History* history_ = nullptr;
     std::string prompt_;
+    static constexpr size_t kListedNames = 40;  // the most names Tab lists
 };
 #endif
 
